A scenario can only run a command once per line. Rehearsing a failure that keeps coming back, such as a jam every two seconds, means writing out each occurrence with its own time, which is tedious and easy to get wrong. Let one line ask for repetition: `at MS every MS times N COMMAND` should run the command N times, the first at the given time and the others at that spacing. Times and order of the remaining steps must fit in as if every occurrence had been typed. Malformed or excessive repetitions must be refused before play starts, with the line number. Plain `at MS COMMAND` lines keep working unchanged.

At present each line that parseScenario accepts yields exactly one ScenarioStep. The check requires the word `at` and at least three words, reads the second word as a time in milliseconds, and takes the third word as the command's name. There is no place in that shape for a repetition, so a command that should run fifty times needs fifty lines, and changing the spacing afterwards means recomputing fifty numbers by hand.

An example shows the present limit. For the text `at 1000 every 500 times 3 jam 1 30%`, the time 1000 passes, and then words[2] is `every`, which goes to isControlCommand. Assuming the control commands include nothing called `every`, which is probably so but worth checking in the command table, the whole text is refused with `line 1: unknown command 'every'`. That also means the new form probably takes no meaning away from a script that works today.

With the new form, the same line gives three steps at 1000, 1500 and 2000 ms. Each holds the command `jam 1 30%` and the line number 1. I count N as the total number of runs, not as extra runs after the first, because "times 3" reads that way. A line with `times 1` is therefore the same as the plain form with the same first time.

I expand the rounds while parsing and leave the player's loop alone. The other way would be to keep the gap and the count in the step and let play schedule the next round itself. That would need new fields in ScenarioStep, which is declared in the header, and play would have to merge several repeating lines by time while it runs. Expanded steps need none of that: the existing sort by `at` interleaves them, and play goes on walking a plain list.

Interleaving matters because the useful scripts pair two repetitions. Take `at 1000 every 2000 times 50 jam 1 30%` and `at 2000 every 2000 times 50 clear 1`. The first gives steps at 1000, 3000, 5000 and so on, and the second gives steps at 2000, 4000, 6000 and so on. After the sort they alternate as intended. Where rounds of two lines fall on the same millisecond, std::stable_sort keeps the order in which they were pushed, which is the order of the lines in the file.

Expansion turns a small text into a possibly large vector, so the count needs a limit. I allow at most 10000 rounds per line through kMostRounds. That is far more than a rehearsal is likely to need, yet a mistyped count with a few digits too many is refused instead of filling memory. A count of 0 is refused as well, since a line that runs nothing is almost certainly a mistake, and parseScenario already fails early on lines that make no sense.

The gap must be at least 1 ms. A gap of 0 would put every round at the same moment, which says nothing a script's author could reasonably want. The gap also has to stay within kLongestStepMs, the existing limit of a day. That bound serves the arithmetic too: with a gap of at most 86400000 and at most 10000 rounds, the product is below 10^12 and cannot overflow a uint64_t.

The existing limit of a day applies to a step's time, so it has to hold for the last round and not only for the first. I check `firstMs + (rounds - 1) * gapMs` against kLongestStepMs. For `at 86399000 every 500 times 3 clear 1`, the last round falls at exactly 86400000 and is accepted, just as a plain step at that time is. With `times 4` it would fall at 86400500, and the line is refused. Without this check, a repetition would be a way around a limit that a plain line obeys.

The timing words move into a helper, parseSchedule, which returns a Result like the other functions here and leaves the line number to the existing `refuse` lambda. The texts for the old form stay as they are: `expected "at MS COMMAND"` for a line that is too short or starts with another word, and `bad time '...' (milliseconds)` for a bad first time. The order of the checks stays too, with the time judged before the command's name. A line that has `every` but lacks `times` or the command gets its own message spelling out the long form, because the short form would mislead its author.

The command no longer always begins at the third word, so the helper also reports the index of its first word: 2 for a plain line and 6 for a repeated one. The name check and the cut from the line both use that word. The text is still cut from the line and not rejoined from the words, so inner spacing survives in both forms. The comment that speaks of the third word's offset has to change with it.

In play, the rule for late steps now matters more. wait_until gets `start + step.at`, and a deadline already past means no wait. If a command takes longer than the gap, the following rounds run back to back until they catch up, and none is dropped. I keep that, because a script that asks for ten rounds should get ten, and I say so in the comment there. If the repeated command asks to quit, its first round probably ends the play like any quitting step, and the later rounds never run.

Tests should pin down the three steps of the first example with their times, command and line number, and the alternation of two repeated lines. They should also cover the refusals: a missing `times`, a gap of 0, a count of 0, a count of 10001, and a last round past the day, together with the accepted case at exactly 86400000. A plain line beside a repeated one should still give its single step. The comment in scenario.h describes only the plain form, so it should gain a sentence about the repeated one separately.

@@ -1,6 +1,7 @@
 /*
  * Parses a scenario's text into steps sorted by time and plays them on a background thread against
- * a GripperSim. parseScenario rejects the whole text at its first bad line. loadScenario only
+ * a GripperSim. A line that asks for rounds ("at MS every MS times N COMMAND") becomes one step
+ * per round. parseScenario rejects the whole text at its first bad line. loadScenario only
  * reads the file and puts its path in front of any error. ScenarioPlayer waits on its condition
  * variable until each step's deadline, runs the step through runControlCommand, and hands the
  * reply to the report callback.
@@ -21,8 +22,52 @@
 
 namespace {
 
-// The longest wait a step may ask for: a day.
+// The longest wait a step may ask for: a day. The last round of a repeated step keeps to it too.
 constexpr uint64_t kLongestStepMs = 24ull * 3600 * 1000;
+
+// The most rounds one line may ask for, so that a mistyped count does not fill the memory with steps.
+constexpr uint64_t kMostRounds = 10000;
+
+// When the command of one line runs: `rounds` times, `gapMs` apart, the first time at `firstMs`.
+struct Schedule {
+    uint64_t firstMs = 0;
+    uint64_t gapMs = 0;
+    uint64_t rounds = 1;
+    size_t commandWord = 2;  // the index of the command's first word in the line
+};
+
+// Reads the words in front of the command: "at MS" or "at MS every MS times N". `words` is not
+// empty; the command itself is left to the caller to check. Errors come without the line number.
+Result<Schedule> parseSchedule(const std::vector<std::string_view>& words) {
+    if (words[0] != "at" || words.size() < 3) return fail<Schedule>("expected \"at MS COMMAND\"");
+    Schedule schedule;
+    const auto first = parseNumber(words[1]);
+    if (!first || *first > kLongestStepMs) {
+        return fail<Schedule>(fmt::format("bad time '{}' (milliseconds)", words[1]));
+    }
+    schedule.firstMs = *first;
+    if (words[2] != "every") return {schedule, {}};
+
+    if (words.size() < 7 || words[4] != "times") {
+        return fail<Schedule>("expected \"at MS every MS times N COMMAND\"");
+    }
+    const auto gap = parseNumber(words[3]);
+    if (!gap || *gap == 0 || *gap > kLongestStepMs) {
+        return fail<Schedule>(fmt::format("bad gap '{}' (milliseconds, at least 1)", words[3]));
+    }
+    const auto rounds = parseNumber(words[5]);
+    if (!rounds || *rounds == 0 || *rounds > kMostRounds) {
+        return fail<Schedule>(fmt::format("bad count '{}' (1 to {})", words[5], kMostRounds));
+    }
+    // Both factors are bounded above, so the product cannot overflow.
+    if (*first + (*rounds - 1) * *gap > kLongestStepMs) {
+        return fail<Schedule>(fmt::format("the last round comes after {} ms", kLongestStepMs));
+    }
+    schedule.gapMs = *gap;
+    schedule.rounds = *rounds;
+    schedule.commandWord = 6;
+    return {schedule, {}};
+}
 
 }  // namespace
 
@@ -41,18 +86,24 @@
         auto refuse = [&](const std::string& why) {
             return fail<std::vector<ScenarioStep>>(fmt::format("line {}: {}", number, why));
         };
-        if (words[0] != "at" || words.size() < 3) return refuse("expected \"at MS COMMAND\"");
-        const auto ms = parseNumber(words[1]);
-        if (!ms || *ms > kLongestStepMs) return refuse(fmt::format("bad time '{}' (milliseconds)", words[1]));
-        if (!isControlCommand(words[2])) return refuse(fmt::format("unknown command '{}'", words[2]));
-        // The command is cut from the line at the third word's offset instead of being rejoined
-        // from the words, so its inner spacing stays as typed and only trailing blanks are
-        // trimmed; "at 500 part 1 40" stores "part 1 40".
-        const size_t from = static_cast<size_t>(words[2].data() - line.data());
+        const auto schedule = parseSchedule(words);
+        if (!schedule.ok()) return refuse(schedule.error.text());
+        const std::string_view name = words[schedule.value.commandWord];
+        if (!isControlCommand(name)) return refuse(fmt::format("unknown command '{}'", name));
+        // The command is cut from the line at the offset of its first word instead of being
+        // rejoined from the words, so its inner spacing stays as typed and only trailing blanks
+        // are trimmed; "at 500 part 1 40" stores "part 1 40".
+        const size_t from = static_cast<size_t>(name.data() - line.data());
         std::string_view command = line.substr(from);
         while (!command.empty() && (command.back() == ' ' || command.back() == '\t')) command.remove_suffix(1);
-        steps.push_back({Millis(static_cast<int64_t>(*ms)), std::string(command), number});
+        // Each round is a step of its own, so the sort below interleaves the rounds of several
+        // lines and the player needs to know nothing of repetition.
+        for (uint64_t round = 0; round < schedule.value.rounds; ++round) {
+            const uint64_t ms = schedule.value.firstMs + round * schedule.value.gapMs;
+            steps.push_back({Millis(static_cast<int64_t>(ms)), std::string(command), number});
+        }
     }
+    // Stable, so steps of the same time keep the order of their lines, rounds included.
     std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
     return {std::move(steps), {}};
 }
@@ -88,7 +139,8 @@
         {
             // Each deadline is start plus the step's time, so times are offsets from the start of
             // play, not gaps. A deadline already past because an earlier command ran long means no
-            // wait. The predicate is always false, so only the deadline or a stop ends the wait.
+            // wait, so rounds that fell behind run back to back and none is dropped. The predicate
+            // is always false, so only the deadline or a stop ends the wait.
             std::unique_lock lock(mu_);
             (void)wake_.wait_until(lock, stop, start + step.at, [] { return false; });
             if (stop.stop_requested()) return;
